Rewriting an employee's year-to-date allowance rows posts every row of the viewed year up to the chosen period, even when the row already holds the US$ split that has just been worked out. Repeating the rewrite with nothing changed therefore writes all those rows again, and it can fail on a row that another user holds although that row needs no change. Rows whose stored parts and US$ flag already match should be left unwritten. Rows that differ, or that have one of these values missing, must still be rewritten, all in one run.

The loop in `e177convertytdallow` loads each row's inputs, calls `e180usedus` and `e178usdvalues`, and then always calls `t.edit()`, sets four fields and calls `t.post()`. Nothing compares the results with what the row already stores. A year that was rewritten a moment ago is written again in full, with the same values.

This costs more than time. As far as `Table` is documented, a posted row is written back by its primary key, and the first write makes the cursor read all the rows it has not yet fetched. Each write also needs the row for itself, so a row held by another transaction can raise a `DbError`. The handler then reports that the allowances could not be updated and returns false, even when the row that failed was already correct.

I want the decision made per row, after the split has been worked out. The calculation has to run for every row anyway, because its result is the only thing that shows whether the stored row is out of date. Skipping the calculation by some marker would mean knowing when the period tables or code flags change, and this loop has no such knowledge. Running it for every row also keeps the documented side effect that `ctx()` ends up with the last row's period, code and amount.

The comparison covers exactly the four columns that the rewrite sets: `y1justrtgs`, `y1rtgsamt`, `y1nstamt` and `y1usdflag`. I put the check and the write in two adjacent helpers, so that the two column lists can be read against each other. If a fifth column were ever written but not compared, a stale value could survive unnoticed, and that is the main danger of this approach. Leaving the field assignments in the loop and only the check in a helper would make that mistake easier.

Null needs its own test. `asFloat()` reads a null as 0 and `asString()` reads it as an empty text, so a plain comparison would treat a row that was never split as already holding zeros. Today such a row gets real zeros stored, and it should still get them. Each comparison therefore requires the stored value not to be null before it looks at the value itself.

For the amounts I compare doubles exactly and use no tolerance. A tolerance would leave small differences in the table that the present code corrects. Exact equality can only err towards writing: if a column keeps fewer decimals than the computed value, the row looks different every time and is posted as it is now. The same holds for a flag that comes back padded with blanks. In both cases the result is one unnecessary write and not a wrong value.

Take a row for which the calculation gives `justamt` 100, `rtgsamt` 0, `linenstamt` 0 and `lineusdflag` "N", and which already stores 100, 0, 0 and "N". Under the present lines it goes through `edit()`, four assignments and `post()`, and ends with the values it started with. Under the new lines all four comparisons hold and the row is passed over. If the same row has null in `y1rtgsamt`, the comparison fails on that column, and all four fields are set and posted, so the null becomes 0 as it does today.

The transaction stays as it is. `run.commit()` is still reached only when the whole loop has finished, and a `DbError` on any row that does need writing still leaves the scope without a commit. When no row differs, the commit simply has no allowance rows to keep. I leave the call to `forgetytdallowrows()` before the loop, since whether anything will be written is not known at that point. Its comment and the one above the commit both say that rows are edited or posted without exception, so both need new wording.

One thing still has to be checked outside this function: whether the database has an update trigger on the allowance table that some other part depends on, for instance to stamp a change date. Such a trigger would no longer fire for unchanged rows. Nothing in the rewrite itself suggests one, and a stamp for a write that changes nothing would probably be misleading anyway.

A test should run the rewrite once, note the stored values, and run it again while a second connection holds one of the settled rows; the second run should return true and the values should be unchanged. Another test should put a wrong amount into a single column, for each of the four columns in turn, and expect the row to be corrected. A third should start from null parts and expect stored zeros, which protects the null test from being simplified away later.

@@ -3,7 +3,8 @@
  * restates 2024 ZWL amounts in ZiG. Except for the restatements, which answer through reference
  * parameters, results are left in payemp(); period, code and amount must be in place before a
  * call. The rewrite of stored allowance rows loads those inputs row by row, settles the US$
- * decision, then splits the amount, because the split reads that decision. The separate line rules
+ * decision, then splits the amount, because the split reads that decision; a row that already
+ * holds the result is not written again. The separate line rules
  * for reports choose a currency flag first, fill the amounts from it, and for callmode "P" finally
  * sort the local part into local-only or mixed.
  */
@@ -73,6 +74,36 @@
     result2 = amount2;
     if (!convert) return;
     result = result2 = b10cents(amount1 / kZigChangeoverRate);
+}
+
+// Whether the current row of QVYTDALLOW already stores the split that payemp() holds. The columns
+// are those storeYtdRowSplit writes; keep the two lists in step, or a stale value goes unnoticed.
+bool ytdRowHoldsSplit(Table& t)
+{
+    const PayEmployee& e = payemp();
+    // A null reads as 0, so it is told apart from a stored 0: a row never split is still written.
+    // The amounts are compared exactly; a column that keeps fewer decimals only costs a write.
+    const auto holds = [&t](const char* column, double amount) {
+        const Field stored = t.field(column);
+        return !stored.isNull() && stored.asFloat() == amount;
+    };
+    const Field flag = t.field("y1usdflag");
+    return holds("y1justrtgs", e.justamt) && holds("y1rtgsamt", e.rtgsamt) &&
+           holds("y1nstamt", e.linenstamt) && !flag.isNull() && flag.asString() == e.lineusdflag;
+}
+
+// Writes the split that payemp() holds to the current row of QVYTDALLOW.
+void storeYtdRowSplit(Table& t)
+{
+    const PayEmployee& e = payemp();
+    t.edit();
+    t.field("y1justrtgs").setFloat(e.justamt);
+    t.field("y1rtgsamt").setFloat(e.rtgsamt);
+    t.field("y1nstamt").setFloat(e.linenstamt);
+    // Stores the flag as e181leavecode left it, not the y1money decision, which is used only to
+    // split the amount.
+    t.field("y1usdflag").setString(e.lineusdflag);
+    t.post();
 }
 
 // The rule of deductions and company contributions: a local-currency period, or a line that is
@@ -170,6 +201,8 @@
     }
 }
 
+// Works out the split of every row in the range but posts only the rows that do not hold it yet,
+// so repeating the rewrite with nothing changed needs no row for itself.
 bool e177convertytdallow()
 {
     Context& c = ctx();
@@ -185,7 +218,7 @@
                        QString::number(c.toperiod) + QStringLiteral(")");
         e71fytdallow();
         Table& t = dm().qvytdallowtbl;
-        forgetytdallowrows();   // the rows are edited below
+        forgetytdallowrows();   // rows that hold another split are edited below
         for (t.first(); !t.eof(); t.next()) {
             // These assignments are the inputs of the two rules below and are not put back
             // afterwards: ctx() keeps the last row's period, code and amount.
@@ -200,16 +233,12 @@
             e.lineusdflag = allowUsdFlag(c.allowcode);
             e180usedus();
             e178usdvalues();
-            t.edit();
-            t.field("y1justrtgs").setFloat(e.justamt);
-            t.field("y1rtgsamt").setFloat(e.rtgsamt);
-            t.field("y1nstamt").setFloat(e.linenstamt);
-            // Stores the flag as e181leavecode left it, not the y1money decision, which is used
-            // only to split the amount.
-            t.field("y1usdflag").setString(e.lineusdflag);
-            t.post();
+            // The split is worked out for every row, since only the result shows whether the
+            // stored one is out of date.
+            if (!ytdRowHoldsSplit(t)) storeYtdRowSplit(t);
         }
-        // Reached only after the last row has been posted; a DbError on the way skips it.
+        // Reached only after the last row has been compared and, where it differed, posted; a
+        // DbError on the way skips it.
         run.commit();
     } catch (const DbError& err) {
         dialogs().message(QStringLiteral("The year to date allowances of employee ") + c.m1number +
